"Cancel last optimization" gets only one attempt at each file. If a copy cannot be deleted or a backup cannot be put back, for instance because another program holds the file open, the command still forgets the whole last run and becomes unavailable.

After such a failure, the command should stay available and, when chosen again, go through just the files whose restoration failed and could succeed on another attempt. Files that were restored, had nothing to restore from, or were kept with a warning should not come back. When no such file remains, the command should become unavailable, as it does today. Messages stay as they are.

CancelLastOptimization walks state.LastRunFiles and calls RestoreFile for each entry, but it ignores the result. It then sets state.backUpLastEnabled to false and, after FinishRestoration, clears state.LastRunFiles. A file whose copy could not be deleted is therefore treated exactly like one that was restored. The cause is simply that nothing collects the outcomes, so the command has no basis for keeping part of the list.

A failure here is often temporary: a file is open in an editor, or a folder is briefly write-protected. The user can clear the obstacle in a moment, but by then the last-run command has lost its list. The remaining route is to tick the right rows by hand, and that requires knowing which files failed, although failures are documented as silent. Keeping the failed files in LastRunFiles solves this with state that already exists, since the drop-down item and the Restore button both depend on backUpLastEnabled.

The boolean from RestoreFile is too coarse for this. It is false for Missing, Kept and Failed alike, and those three need different treatment. Missing means there was nothing to restore from, so another attempt would probably only repeat the missing-backup question. Kept means the run record does not vouch for the file or its backup; the user has been warned, and offering the file again would repeat the warning. Only Failed describes an attempt that may go differently next time, so I call RestoreFileFrom, which returns the full RestoreOutcome.

One kind of Failed can never improve. When sources are left unchanged and the output folder is the page's own folder, the supposed copy is the page itself, and refusing to delete it is probably reported as Failed. Keeping such a file would leave the command enabled with no way to finish. CanTryAgain therefore compares the page with its output path through SameDirectoryEntry and drops the page when they are the same entry. With radModifyOld on, it skips this comparison and every Failed file stays. I put the test in the command's helper rather than changing the outcome itself, because other code may rely on receiving Failed there.

The extra path check must not introduce a new way for the whole command to stop. If it threw out of the loop, the files after it would not be attempted and the error box would appear. CanTryAgain therefore catches std::exception and answers false, on the grounds that a path that cannot be worked out now is unlikely to work out on the next attempt.

Take a last run of a.html and b.html with separate copies, where a's copy is deleted and b's deletion fails. Under the present lines, LastRunFiles ends up empty and backUpLastEnabled is false, so b's copy is out of the command's reach. Under the new lines, LastRunFiles holds only b.html and backUpLastEnabled is true. If the obstacle is gone when the command is chosen again, b is restored, the list becomes empty and the flag turns false. If both files succeed the first time, the result equals today's.

The order of the steps stays the same: the flag is set before FinishRestoration and the list is replaced after it. An exception during the refresh therefore still reaches the handler with the full list in place. The closing const_backup box still depends only on cbShowEnd. I considered showing a different text after a failure, but that would change what users see in a case the command has so far passed over quietly, and it is a separate decision. CancelCheckedFiles needs nothing similar, because it builds its list from the ticked rows each time and can simply be chosen again.

Tests should cover a mixed run in which one deletion fails, checking that the list holds exactly that file and the flag is true, and then a second call that succeeds and leaves both cleared. Missing and Kept files need a case showing that they are not retained. A page whose output folder is its own folder should remain on disk while the command becomes unavailable.

@@ -6,13 +6,16 @@
  * are checked against it first, and a mismatch leaves everything in place with a warning. The
  * commands load the record of the current mode's folder once, restore each file, then refresh the
  * panel, reset the source view and clear the selection; each command first gives way to
- * RefuseWhenBusy.
+ * RefuseWhenBusy. The last-run command keeps the files whose restoration failed, so that it can be
+ * chosen again for them.
  */
 #include "panel/restore.h"
 
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "i18n/catalogue.h"
 #include "panel/adding.h"
@@ -139,6 +142,32 @@
   return folder ? RunRecord::Load(*folder) : RunRecord();
 }
 
+// Whether another attempt at a file of the last run can end better than this one did.
+static bool CanTryAgain(const std::string& f, RestoreOutcome outcome, const OptimizationSettings& s) {
+  // Restored files are done; for Missing and Kept ones there is nothing the program may put back.
+  if (outcome != RestoreOutcome::Failed) return false;
+  if (s.radModifyOld) return true;
+  // An output folder that is the file's own folder fails every time: there is no copy to delete.
+  try {
+    return !SameDirectoryEntry(f, OutputPathFor(f, s, nullptr));
+  } catch (const std::exception&) {
+    // A path that cannot be worked out now will not be next time, and the other files still get
+    // their turn.
+    return false;
+  }
+}
+
+// Tries every file of the last run, by the flat layout and the mode's record, and answers those
+// that are worth another attempt, in the order of the run.
+static std::vector<std::string> RestoreLastRun(RunState& state, const PanelContext& ctx, const RunRecord& record) {
+  std::vector<std::string> failed;
+  for (const std::string& f : state.LastRunFiles) {
+    const RestoreOutcome outcome = RestoreFileFrom(f, state, ctx, {nullptr, &record});
+    if (CanTryAgain(f, outcome, ctx.settings)) failed.push_back(f);
+  }
+  return failed;
+}
+
 static void FinishRestoration(FilesPanel& panel, SourceView& view, const PanelContext& ctx) {
   // Refresh first so the panel shows the restored files, then empty the view and drop the
   // selection.
@@ -153,11 +182,11 @@
     // The missing-backup question is re-armed only when there is something to restore.
     if (!panel.empty() && !state.LastRunFiles.empty()) state.askMissingBackup = true;
     const RunRecord record = RecordOfMode(ctx.settings);
-    // Flat layout and the mode's record; each file is tried, and its outcome is not collected.
-    for (const std::string& f : state.LastRunFiles) RestoreFile(f, state, ctx, {nullptr, &record});
-    state.backUpLastEnabled = false;
+    std::vector<std::string> failed = RestoreLastRun(state, ctx, record);
+    // The command stays available while files are left to try again, and then covers only those.
+    state.backUpLastEnabled = !failed.empty();
     FinishRestoration(panel, view, ctx);
-    state.LastRunFiles.clear();
+    state.LastRunFiles = std::move(failed);
     if (ctx.settings.cbShowEnd) ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_backup"), MessageKind::Information);
   } catch (const std::exception&) {
     ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_backup_error"), MessageKind::Error);
